When a bridge halts one of its USB bulk endpoints, the call in progress fails with a pipe error, and so does every later call on that transport, because the halt is never lifted. The only way out is to drop the device and discover it again, although a failed exchange is supposed to leave the transport usable. A halt should cost just the call that meets it, with today's message and cause, and the next call should work even if the other endpoint was left halted too. A bridge that keeps halting must still fail, and no stale answer may be accepted.

The transport already knows how to recover from a failed exchange. `send_request` builds an `ExchangeStep`, and if the previous exchange never reached `step.answered()`, the next one first runs `resync`: it sends an echo with a fresh token and drops everything up to that echo's answer. This handles time-outs, short transfers and late answers. It does not handle a halted endpoint.

A device halts a bulk endpoint by answering with STALL, and libusb reports that as `LIBUSB_ERROR_PIPE`. The halt is a state, not an event: the endpoint refuses each transfer until the host clears it with `libusb_clear_halt`. The present transfer code has no such call. `send_frame`, `read_response` and the loop in `resync` all turn the error into an exception, and `drop_ready_transfers` just returns. In each case the endpoint stays halted.

Take a 13-byte request whose answer is refused by a halt on the IN endpoint. The OUT transfer succeeds, `transfer_in` returns `LIBUSB_ERROR_PIPE`, and the caller gets "USB transfer response failed". On the next call `resync` sends the probe, and its first read meets the same halt and fails with the same message. The third call repeats this. The resynchronisation cannot succeed, because it needs the very endpoint that is halted.

The halt therefore has to be cleared at the transfer that meets it, while the code still knows which endpoint it is. Five kinds of transfer can meet one: the request frame, the zero-length packet after it, the response, the reads in `resync`, and the reads in `drop_ready_transfers`. Repeating the same check at five call sites invites forgetting one, so I want a single place through which all bulk transfers pass.

That place is a small class, `BulkEndpoint`, holding the handle and the endpoint address. Its `transfer` does what `transfer_in` does today, including the guard against a time-out of 0, and on `LIBUSB_ERROR_PIPE` it clears the halt. It still returns the error, because whether a halt is fatal depends on the caller. `read` adds the deadline arithmetic for the IN side. I ignore the result of `libusb_clear_halt` on purpose: if clearing fails, the next transfer meets the same problem and reports it, and the original error is the more useful one for the current call.

The obvious shortcut is to clear both endpoints at the start of every `resync`. I decide against it. Clearing an endpoint also resets its data toggle, and a device that does not reset its own side when it was not halted could then lose a packet. It would also add two control requests to every recovery from a plain time-out. Clearing only what has reported a halt avoids both.

Resetting the device with libusb is the other candidate, but it is far too blunt for one failed command. It would affect the device's other interfaces and probably lose whatever the user has configured on the peripherals. A halt has its own remedy in the USB protocol, and that is the one to use.

For an ordinary exchange the halt stays an error. The device has refused this request or its answer, and silently sending a command again could make it act twice. So `send_frame` passes `OnHalt::fail` and `read_response` throws as before, with the same message and the same cause. The difference is only in what the next call finds.

In `resync` a halt means something else. A device that gives up on an exchange may halt both endpoints, while the failed call has met and cleared only one of them. Suppose the request itself is refused with a halt on OUT, and IN is halted as well. The first call clears OUT and throws. In the second call the probe goes out, and the first read reports the halt on IN. If that were fatal, recovery would take one more failed call, so `read_until_answer` lets the first halt pass and reads again. The answer to the echo then arrives and the request proceeds.

The mirror case is a halt left on OUT after the failed call has cleared IN. There the probe itself is refused. `write_frame` with `OnHalt::pass_once` sends it again, but only if `sent` is 0, so that no part of the probe can reach the device twice. A second halt in either direction is thrown, so a bridge that halts persistently keeps failing quickly at this stage instead of looping until the deadline. A halt on the zero-length packet is also thrown, because by then the device has already taken the probe's bytes.

`drop_ready_transfers` needs more care than it seems. Today a halt there makes it return, the endpoint stays halted, and the following response read fails. Once the halt is cleared, returning at that point would be dangerous: a stale answer queued behind the halt could be read as the response to the new request, and frames carry no sequence number that would reveal it. So the loop must treat a halt like an overlong transfer and keep reading until the device is silent for `ready_wait` or the deadline has passed. With a device that halts over and over, this can last until the deadline, which is the bound the overlong transfers already have.

The rest of the behaviour should stay put. The OUT transfers keep the full `detail::usb_timeout` each, and the IN side keeps its shared deadline. The zero-length packet is still sent under the same condition. It now passes a pointer for the transferred count where it passed null before, which makes no difference to libusb. The texts "USB transfer request failed", "USB transfer ZLP request failed" and "wrong USB transfer request length" move into `write_frame` unchanged, because callers match on them. `send_frame` keeps its signature, since it is a member of the class.

A test should use a simulated endpoint that stays halted until `libusb_clear_halt` is called on its address. With IN halted, the first call must throw with `EPIPE` and the second must return its payload. With both halted, the second call must still succeed, whichever endpoint the first call met. With an endpoint that halts again after each clearing, every call must fail. The case I care about most puts a stale response behind a halt that follows the echo's answer, and checks that the next caller receives its own response.

A link without halts should see the same transfers as before, and a test can pin that down by checking that a time-out leads to no `libusb_clear_halt` at all. What remains to be checked on real bridges is whether the firmware drops a partly received frame when it halts OUT. It probably does, since the halt is its refusal of that frame. If it does not, the echo goes unanswered and the call fails with the existing time-out error, so the worst outcome is a failure and not a wrong answer.

@@ -86,30 +86,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One IN transfer that ends by `deadline`: the libusb result, with the bytes
-// moved in `got`.
-int transfer_in(libusb_device_handle* handle, uint8_t ep, std::vector<uint8_t>& buf, Clock::time_point deadline,
-                int& got) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    got = 0;
-    // libusb takes a time-out of 0 as "wait for ever".
-    if (left.count() <= 0) return LIBUSB_ERROR_TIMEOUT;
-    return libusb_bulk_transfer(handle, ep, buf.data(), static_cast<int>(buf.size()), &got,
-                                static_cast<unsigned int>(left.count()));
+// One bulk endpoint of a claimed interface; every bulk transfer goes through
+// it. An endpoint that the device has halted refuses each transfer until the
+// host clears the halt. The transfer that meets a halt clears it and still
+// reports LIBUSB_ERROR_PIPE: the caller decides whether the exchange has
+// failed, and the next transfer finds the endpoint working again.
+class BulkEndpoint {
+public:
+    BulkEndpoint(libusb_device_handle* handle, uint8_t address) : handle_(handle), address_(address) {}
+
+    // One transfer of up to `len` bytes: the libusb result, with the bytes
+    // moved in `moved`.
+    int transfer(uint8_t* data, std::size_t len, std::chrono::milliseconds timeout, int& moved) const {
+        moved = 0;
+        // libusb takes a time-out of 0 as "wait for ever".
+        if (timeout.count() <= 0) return LIBUSB_ERROR_TIMEOUT;
+        const int r = libusb_bulk_transfer(handle_, address_, data, static_cast<int>(len), &moved,
+                                           static_cast<unsigned int>(timeout.count()));
+        // If clearing fails, the next transfer meets the halt again and
+        // reports it.
+        if (r == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle_, address_);
+        return r;
+    }
+
+    // One IN transfer into `buf` that ends by `deadline`.
+    int read(std::vector<uint8_t>& buf, Clock::time_point deadline, int& got) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return transfer(buf.data(), buf.size(), left, got);
+    }
+
+private:
+    libusb_device_handle* handle_;
+    uint8_t address_;
+};
+
+// What a halt means to the sender of a frame: the device refuses this frame,
+// or an earlier exchange left the halt behind and the frame may go again.
+enum class OnHalt { fail, pass_once };
+
+// Sends the first `frame_len` bytes of `buf` as one request frame.
+void write_frame(const BulkEndpoint& out, std::vector<uint8_t>& buf, std::size_t frame_len, int max_packet_size,
+                 const std::string& device, OnHalt on_halt) {
+    int sent = 0;
+    int r = out.transfer(buf.data(), frame_len, detail::usb_timeout, sent);
+    // Only a frame of which the device took nothing is sent again.
+    if (r == LIBUSB_ERROR_PIPE && sent == 0 && on_halt == OnHalt::pass_once)
+        r = out.transfer(buf.data(), frame_len, detail::usb_timeout, sent);
+    if (r < 0) fail_usb("USB transfer request failed", r, device);
+    if (static_cast<std::size_t>(sent) != frame_len) fail("wrong USB transfer request length");
+
+    // The device sees the end of a frame that fills whole packets only by a
+    // following zero-length packet.
+    if (max_packet_size != 0 && frame_len % static_cast<std::size_t>(max_packet_size) == 0) {
+        const int z = out.transfer(nullptr, 0, detail::usb_timeout, sent);
+        if (z < 0) fail_usb("USB transfer ZLP request failed", z, device);
+    }
 }
 
 // The IN transfer of one response; returns the bytes moved. A device ends an
 // answer that fills whole packets with a zero-length packet, which may still
 // be queued from the previous exchange: never a response, so read on.
-std::size_t read_response(libusb_device_handle* handle, uint8_t ep, std::vector<uint8_t>& buf,
-                          const std::string& device) {
+std::size_t read_response(const BulkEndpoint& in, std::vector<uint8_t>& buf, const std::string& device) {
     const auto deadline = Clock::now() + detail::usb_timeout;
     std::memset(buf.data(), 0, response_header_size);
     for (;;) {
         int got = 0;
-        const int r = transfer_in(handle, ep, buf, deadline, got);
+        const int r = in.read(buf, deadline, got);
         if (r < 0) fail_usb("USB transfer response failed", r, device);
         if (got > 0) return static_cast<std::size_t>(got);
+    }
+}
+
+// Reads until `answer` has come whole, dropping everything before it. The
+// first halt on the way may be left from the exchange that failed, so it is
+// passed; a device that halts again is refusing the echo itself.
+void read_until_answer(const BulkEndpoint& in, std::vector<uint8_t>& buf, const std::vector<uint8_t>& answer,
+                       Clock::time_point deadline, const std::string& device) {
+    detail::AnswerScan scan(answer);
+    bool halt_passed = false;
+    for (;;) {
+        int got = 0;
+        const int r = in.read(buf, deadline, got);
+        // A transfer longer than any answer is stale too.
+        if (r == LIBUSB_ERROR_OVERFLOW) continue;
+        if (r == LIBUSB_ERROR_PIPE && !halt_passed) {
+            halt_passed = true;
+            continue;
+        }
+        if (r < 0)
+            fail_usb("USB transfer response failed", r, device, "no answer to the echo that resynchronises the link");
+        if (scan.feed(buf.data(), static_cast<std::size_t>(got))) return;
     }
 }
 
@@ -119,14 +185,15 @@
 constexpr std::chrono::milliseconds ready_wait{10};
 
 // Reads and drops the transfers the device holds ready, until one does not
-// come within ready_wait or the deadline has passed. A failure is left to
-// the next transfer to meet.
-void drop_ready_transfers(libusb_device_handle* handle, uint8_t ep, std::vector<uint8_t>& buf,
-                          Clock::time_point deadline) {
+// come within ready_wait or the deadline has passed. A halt does not end the
+// search: once it is cleared, a stale answer queued behind it could be taken
+// for the next response. Any other failure is left to the next transfer to
+// meet.
+void drop_ready_transfers(const BulkEndpoint& in, std::vector<uint8_t>& buf, Clock::time_point deadline) {
     for (;;) {
         int got = 0;
-        const int r = transfer_in(handle, ep, buf, std::min(deadline, Clock::now() + ready_wait), got);
-        if (got == 0 && r != 0 && r != LIBUSB_ERROR_OVERFLOW) return;
+        const int r = in.read(buf, std::min(deadline, Clock::now() + ready_wait), got);
+        if (got == 0 && r != 0 && r != LIBUSB_ERROR_OVERFLOW && r != LIBUSB_ERROR_PIPE) return;
     }
 }
 
@@ -151,18 +218,8 @@
 }
 
 void USBInterface::send_frame(std::size_t frame_len) {
-    const auto timeout_ms = static_cast<unsigned int>(detail::usb_timeout.count());
-    int sent = 0;
-    const int r = libusb_bulk_transfer(handle_, ep_out_, out_buf_.data(), static_cast<int>(frame_len), &sent, timeout_ms);
-    if (r < 0) fail_usb("USB transfer request failed", r, name_);
-    if (static_cast<std::size_t>(sent) != frame_len) fail("wrong USB transfer request length");
-
-    // The device sees the end of a frame that fills whole packets only by a
-    // following zero-length packet.
-    if (max_packet_size_ != 0 && frame_len % static_cast<std::size_t>(max_packet_size_) == 0) {
-        const int z = libusb_bulk_transfer(handle_, ep_out_, nullptr, 0, nullptr, timeout_ms);
-        if (z < 0) fail_usb("USB transfer ZLP request failed", z, name_);
-    }
+    // A halt here is the device's refusal of this request: never send it twice.
+    write_frame(BulkEndpoint(handle_, ep_out_), out_buf_, frame_len, max_packet_size_, name_, OnHalt::fail);
 }
 
 // Each response is one transfer, so stale answers, their pieces and
@@ -171,21 +228,18 @@
 // probe's answer must come within one transfer time-out. What the device
 // sent after it is as stale as what came before: the rest of its transfer
 // goes with it, and transfers the device holds ready after it are dropped.
+//
+// A device that gives up on an exchange may halt both endpoints, and the
+// failed exchange has cleared only the halt it met. So a halt is passed once
+// when the probe is sent and once on the way to its answer.
 void USBInterface::resync(const detail::Probe& probe) {
+    const BulkEndpoint out(handle_, ep_out_);
+    const BulkEndpoint in(handle_, ep_in_);
     std::copy(probe.request.begin(), probe.request.end(), out_buf_.begin());
-    send_frame(probe.request.size());
+    write_frame(out, out_buf_, probe.request.size(), max_packet_size_, name_, OnHalt::pass_once);
     const auto deadline = Clock::now() + detail::usb_timeout;
-    detail::AnswerScan scan(probe.answer);
-    for (;;) {
-        int got = 0;
-        const int r = transfer_in(handle_, ep_in_, in_buf_, deadline, got);
-        // A transfer longer than any answer is stale too.
-        if (r == LIBUSB_ERROR_OVERFLOW) continue;
-        if (r < 0)
-            fail_usb("USB transfer response failed", r, name_, "no answer to the echo that resynchronises the link");
-        if (scan.feed(in_buf_.data(), static_cast<std::size_t>(got))) break;
-    }
-    drop_ready_transfers(handle_, ep_in_, in_buf_, deadline);
+    read_until_answer(in, in_buf_, probe.answer, deadline, name_);
+    drop_ready_transfers(in, in_buf_, deadline);
 }
 
 Response USBInterface::send_request(Request req) {
@@ -204,7 +258,7 @@
     if (!req.payload.empty()) std::memcpy(out_buf_.data() + request_header_size, req.payload.data(), req.payload.size());
     send_frame(frame_len);
 
-    const std::size_t got = read_response(handle_, ep_in_, in_buf_, name_);
+    const std::size_t got = read_response(BulkEndpoint(handle_, ep_in_), in_buf_, name_);
     return detail::usb_response(in_buf_.data(), got, [this, &step](const uint8_t* header) {
         // One transfer of exactly one frame is the whole answer, accepted or
         // refused; anything else may be part of one.
